The palette popup does not show which cell holds the button's present colour, or which cell the mouse is about to choose. Neither the cells nor the button give their colour in words, so near-identical shades are hard to tell apart and a screen reader has nothing to read. Please frame both cells without covering any of their colour. Give the red, green and blue values, in French, as a tooltip over a cell and as the accessible description of the cells and the button. An arrow key should remove the mouse's frame. The popup may grow by a few pixels.

When the popup runs, Run looks up the button's colour with palette_.Find and uses the result only to decide which cell receives focus. That is the one moment when the popup knows the current cell, and nothing else is done with the knowledge. The popup's own paintEvent draws a raised panel and stops there. keyboardUsed_ is reset in Run, so the focused cell probably carries no visible sign until a key is pressed, and a mouse user gets no hint of the current colour.

The mouse side has a similar gap, and its cause is the grab. The popup holds the mouse, so its children see no events of their own, and a cell cannot react to the pointer the way an ordinary button does. mouseMoveEvent acts only when pressed_ is set, and the constructor does not ask for mouse tracking, so plain movement is not used at all. Whatever shows the cell under the pointer has to be driven by the popup's handlers, next to the code that already forwards presses.

Both marks need somewhere to live. CColorBtnDlg is declared in a header that other files include, and I would rather not touch that for a visual matter. ColourCell is private to this file and already reaches into the popup through popup_, so two booleans per cell, current_ and hovered_, are enough. A few static functions on ColourCell walk the popup's cells and keep the flags consistent.

The mark could go inside the cell, but it would then cover part of the colour the user is judging, and it would need a contrasting shade for each colour. I prefer a frame around the cell, drawn by the popup on its own panel. A frame that touches the cell has its own problem: a black frame directly against a black cell just looks like a slightly larger cell. So the frame lies two pixels out, which leaves one pixel of panel between the frame and the cell whatever the colour is.

That distance needs room. The horizontal spacing today is one dialog unit, which can come out as a single pixel. With a minimum of three pixels, the frames of two neighbours fall on the same middle column and neither touches the other cell. The margins need at least two pixels beyond the raised panel's two. If DialogUnitsX(this, 1) gives 1, the horizontal margin goes from 3 to 4 and the spacing from 1 to 3. If it gives 2, the margin stays at 4 and the spacing goes from 2 to 3. This is the small growth the task allows, and Run still calls adjustSize before it places the popup, so the placement uses the new size.

For the frame colours I take WindowText for the current cell and Highlight for the cell under the mouse, both from the popup's palette, because a fixed black could vanish on a dark panel. The mouse's frame is drawn last, so it wins where two neighbouring frames share a line. It also replaces the current frame while the pointer is on the current cell. That loses little, because the tooltip for that cell says that it is the current colour.

The mouse's frame should promise only what a release would do. With no button held, it goes on the cell under the pointer. While a button is held, it goes only on the cell recorded in pressed_. If the user presses cell 2 and drags to cell 3, the frame disappears, and it comes back when the pointer returns to cell 2. A press that starts on a margin leaves pressed_ null, so dragging from there frames nothing, which matches mouseReleaseEvent returning early for that case.

On release, pressed_ is cleared first and the frame is worked out after that, before the early return. If the user lets go over a different cell, that cell is framed at once, because a fresh click there would now choose it. The rule for clicking itself does not move: the release must still fall on the child that took the press.

For the words, the values come from ColourRefToQColor, so the byte order is settled in one place. A cell holding 0x00BC7D81 has an accessible name today but no description from this file, and it will read "Rouge 129, vert 125, bleu 188". If the button currently holds that colour, the first cell with it reads "Rouge 129, vert 125, bleu 188 (couleur actuelle)". I use decimal numbers rather than hexadecimal because they are easier to follow when spoken.

The tooltip has to belong to the popup, since the grab means that the popup is the widget receiving the moves. Setting its toolTip to the hovered cell's description lets Qt's normal delay and placement apply. When no cell is hovered, I empty the text and hide any tip that is still up, because an emptied toolTip would not by itself take down a tip already on the screen.

The button needs the same treatment in two spots. Its constructor sets only the accessible name "Couleur", and SetColour stores the value and repaints. The description is set in both, so it is right before any dialog assigns a colour and after every change. After SetColour(0x00123456), as happens with the axes colour field, the button will read "Rouge 86, vert 52, bleu 18". It is updated before ColourChanged is emitted, so a slot that reads it gets the new text.

Run needs care because the same popup can run twice and the palette may have changed in between. I compute the current index near the top and rebuild the marks and descriptions there. This also covers a popup without a button, where the index is -1 and no cell is framed. The same result follows when Find returns -1 for a colour that the palette does not hold: focus still falls back to cell 0, but cell 0 must not be framed, since that would be a false statement.

Two other transitions should drop the mouse's frame. An arrow key goes through MoveFocus, and two competing marks after a key press would make it unclear which cell Return takes, so the frame goes until the mouse moves again. Opening the chooser from "Autre..." hands the mouse elsewhere, and a frame or tip left on the popup behind it would be stale.

Tests should open the popup with the button set to a palette colour, check that this cell's description ends with the current-colour wording, and compare a popup pixel two columns left of the cell with the WindowText colour. They should send moves over a cell, a gap and a cell other than the pressed one, and check the popup's toolTip each time. A colour outside the palette should leave every description without that wording. A grab of the current cell before any key is used should still show one colour throughout, since this is what keeping the frame outside is for.

@@ -4,7 +4,8 @@
  * stack, which runs modally over a shared ColourPalette. The popup grabs the mouse so that a press
  * outside it closes it, and it hands presses on to its cells by hand. On acceptance the button
  * reads Selected() and takes that palette colour. ColourCell draws one palette entry and routes
- * arrow keys back to the popup.
+ * arrow keys back to the popup. It also keeps the popup's two marks, on the cell that holds the
+ * button's colour and on the cell under the mouse; the popup paints them as frames around the cells.
  */
 #include "ui/dialogs/CColorBtn.h"
 
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <qdrawutil.h>
 
@@ -28,6 +30,25 @@
 
 // Cells per grid row; the popup's row count and every arrow-key move are derived from it.
 constexpr int kColumns = 4;
+
+// How far outside a cell its frame lies, in pixels. One pixel of the panel shows between the cell
+// and the frame, so that the frame stands out whatever colour the cell has.
+constexpr int kMarkReach = 2;
+
+// The least room between two cells, in pixels. The frames of two neighbours then fall on the same
+// line, and neither touches the other's cell.
+constexpr int kMarkGap = 2 * kMarkReach - 1;
+
+// The colour in words, for tooltips and screen readers: 0x563412 gives "Rouge 18, vert 52, bleu
+// 86".
+QString DescribeColour(int32_t colour)
+{
+    const QColor parts = ColourRefToQColor(colour);
+    return QString::fromUtf8("Rouge %1, vert %2, bleu %3")
+        .arg(parts.red())
+        .arg(parts.green())
+        .arg(parts.blue());
+}
 
 // Red goes in the low byte: Rgb(0x12, 0x34, 0x56) gives 0x563412.
 int32_t Rgb(uint8_t red, uint8_t green, uint8_t blue)
@@ -101,6 +122,74 @@
 
     QSize sizeHint() const override { return {DialogUnitsX(this, 11), DialogUnitsY(this, 10)}; }
 
+    // The functions below work on all the cells of a popup at once, so that at most one cell is
+    // current and at most one is under the mouse.
+
+    // Readies the cells for a run: no cell is under the mouse, the cell at index current is marked
+    // (none when it is negative), and every description follows the palette as it is now.
+    static void Prepare(CColorBtnDlg* popup, int current)
+    {
+        SetHovered(popup, nullptr);
+        for (QAbstractButton* button : popup->cells_) {
+            auto* cell = static_cast<ColourCell*>(button);
+            cell->SetMark(cell->current_, cell->index_ == current);
+            QString text = DescribeColour(popup->palette_.Colour(cell->index_));
+            if (cell->current_)
+                text += QString::fromUtf8(" (couleur actuelle)");
+            cell->setAccessibleDescription(text);
+        }
+    }
+
+    // Marks the cell that the mouse would choose from this point of the popup, given the mouse
+    // buttons that are held.
+    static void FollowMouse(CColorBtnDlg* popup, const QPoint& at, Qt::MouseButtons buttons)
+    {
+        ColourCell* cell = At(popup, at);
+        // While a mouse button is held, a release chooses only the cell that took the press. A
+        // press that no child took chooses nothing, wherever it is dragged.
+        if (buttons != Qt::NoButton && cell != popup->pressed_)
+            cell = nullptr;
+        SetHovered(popup, cell);
+    }
+
+    // Moves the mouse's mark to this cell, or takes it away when hovered is null.
+    static void SetHovered(CColorBtnDlg* popup, ColourCell* hovered)
+    {
+        for (QAbstractButton* button : popup->cells_) {
+            auto* cell = static_cast<ColourCell*>(button);
+            cell->SetMark(cell->hovered_, cell == hovered);
+        }
+        // The popup holds the mouse, so Qt asks the popup for a tooltip and not the cell: it
+        // carries the text of the cell under the mouse.
+        if (hovered != nullptr) {
+            popup->setToolTip(hovered->accessibleDescription());
+        } else if (!popup->toolTip().isEmpty()) {
+            // An empty text does not take down a tip that is already on the screen.
+            popup->setToolTip(QString());
+            QToolTip::hideText();
+        }
+    }
+
+    // Draws the frames on the popup's panel, around the cells and never over them.
+    static void PaintMarks(const CColorBtnDlg* popup, QPainter& painter)
+    {
+        const ColourCell* hovered = nullptr;
+        for (const QAbstractButton* button : popup->cells_) {
+            const auto* cell = static_cast<const ColourCell*>(button);
+            if (cell->current_) {
+                qDrawPlainRect(&painter, cell->MarkRect(),
+                    popup->palette().color(QPalette::WindowText));
+            }
+            if (cell->hovered_)
+                hovered = cell;
+        }
+        // The mouse's frame comes last, so that it is whole where it shares a line with the other.
+        if (hovered != nullptr) {
+            qDrawPlainRect(&painter, hovered->MarkRect(),
+                popup->palette().color(QPalette::Highlight));
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -149,8 +238,35 @@
     }
 
 private:
+    // The cell at a point of the popup; null over a gap, a margin or "Autre...", and outside.
+    static ColourCell* At(const CColorBtnDlg* popup, const QPoint& at)
+    {
+        for (QAbstractButton* button : popup->cells_) {
+            if (button->geometry().contains(at))
+                return static_cast<ColourCell*>(button);
+        }
+        return nullptr;
+    }
+
+    // The outer edge of the cell's frame, in the popup's coordinates.
+    QRect MarkRect() const
+    {
+        return geometry().adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach);
+    }
+
+    // Sets one of the two marks below. The popup repaints around the cell only when it changes.
+    void SetMark(bool& mark, bool on)
+    {
+        if (mark == on)
+            return;
+        mark = on;
+        popup_->update(MarkRect());
+    }
+
     CColorBtnDlg* popup_;
     int index_;
+    bool current_ = false; // holds the button's colour in this run
+    bool hovered_ = false; // the mouse would choose it
 };
 
 // ---- CColorBtnDlg ----
@@ -161,13 +277,17 @@
 {
     setObjectName("colourPopup");
     auto* grid = new QGridLayout(this);
+    // Moves must arrive with no mouse button held too, for the frame of the cell under the mouse.
+    setMouseTracking(true);
     // Two pixels are kept for the raised panel that paintEvent draws around the edge, plus one
-    // dialog unit of padding.
+    // dialog unit of padding, or more when the frame of an outer cell needs it.
     const int frame = 2;
-    grid->setContentsMargins(frame + DialogUnitsX(this, 1), frame + DialogUnitsY(this, 1),
-        frame + DialogUnitsX(this, 1), frame + DialogUnitsY(this, 1));
-    grid->setHorizontalSpacing(DialogUnitsX(this, 1));
-    grid->setVerticalSpacing(DialogUnitsY(this, 2));
+    const int marginX = frame + std::max(DialogUnitsX(this, 1), kMarkReach);
+    const int marginY = frame + std::max(DialogUnitsY(this, 1), kMarkReach);
+    grid->setContentsMargins(marginX, marginY, marginX, marginY);
+    // The gaps between cells leave room for the frames as well.
+    grid->setHorizontalSpacing(std::max(DialogUnitsX(this, 1), kMarkGap));
+    grid->setVerticalSpacing(std::max(DialogUnitsY(this, 2), kMarkGap));
     // Cells fill the grid row by row. Index i sits at row i / kColumns and column i % kColumns, so
     // with 4 columns cell 6 is at row 1, column 2.
     for (int i = 0; i < ColourPalette::kCells; ++i) {
@@ -199,6 +319,10 @@
     selected_.reset();
     pressed_ = nullptr;
     keyboardUsed_ = false;
+    // The cell that holds the button's colour is framed for the whole run. Without a button, or
+    // with a colour that the palette does not hold, the index is negative and no cell is framed.
+    const int current = button_ != nullptr ? palette_.Find(button_->Colour()) : -1;
+    ColourCell::Prepare(this, current);
     // adjustSize comes first, so that size() below is the final size PopupPosition must fit on the
     // screen.
     adjustSize();
@@ -211,7 +335,6 @@
         move(PopupPosition(global, size(), screenRect));
         // Focus starts on the cell that holds the button's current colour; a negative Find result
         // falls back to cell 0.
-        const int current = palette_.Find(button_->Colour());
         cells_[static_cast<size_t>(std::max(current, 0))]->setFocus();
     }
     // exec runs the modal loop: showEvent grabs the mouse while it runs, and done releases it.
@@ -276,6 +399,8 @@
     QPainter painter(this);
     // A raised panel fills the two-pixel frame that the constructor's margins leave.
     qDrawWinPanel(&painter, rect(), palette(), false);
+    // The cells cover their own area, so their frames are drawn here, in the gaps between them.
+    ColourCell::PaintMarks(this, painter);
 }
 
 void CColorBtnDlg::mousePressEvent(QMouseEvent* event)
@@ -295,14 +420,19 @@
         pressed_->setDown(true);
     else
         pressed_ = nullptr;
+    // A press can come without a move before it, for instance just after the popup has opened.
+    ColourCell::FollowMouse(this, at, event->buttons());
 }
 
 void CColorBtnDlg::mouseMoveEvent(QMouseEvent* event)
 {
     // Dragging off the pressed child lifts it, and dragging back onto it presses it again, as an
     // ordinary button does.
+    const QPoint at = event->position().toPoint();
     if (pressed_ != nullptr)
-        pressed_->setDown(childAt(event->position().toPoint()) == pressed_);
+        pressed_->setDown(childAt(at) == pressed_);
+    // The frame follows the mouse, and leaves the cells when the mouse leaves the popup.
+    ColourCell::FollowMouse(this, at, event->buttons());
 }
 
 void CColorBtnDlg::mouseReleaseEvent(QMouseEvent* event)
@@ -310,6 +440,8 @@
     // pressed_ is cleared before click(), because the click may accept and close the popup.
     QAbstractButton* pressed = pressed_;
     pressed_ = nullptr;
+    // With the press over, the cell under the mouse can be chosen again, whichever took the press.
+    ColourCell::FollowMouse(this, event->position().toPoint(), event->buttons());
     if (pressed == nullptr)
         return;
     pressed->setDown(false);
@@ -328,6 +460,8 @@
 
 void CColorBtnDlg::OtherClicked()
 {
+    // No cell stays framed behind the chooser; the next move over the popup frames one again.
+    ColourCell::SetHovered(this, nullptr);
     // The grab is released so the chooser dialog can receive the mouse.
     Ungrab();
     // A chooser set on the button replaces Qt's dialog; either way the popup is its parent.
@@ -346,6 +480,9 @@
 void CColorBtnDlg::MoveFocus(int cell, int key)
 {
     keyboardUsed_ = true;
+    // The keyboard takes over from the mouse: only the focus now tells what Return would choose.
+    // The mouse's frame comes back with its next move.
+    ColourCell::SetHovered(this, nullptr);
     // Left, Right and Up wrap within the grid, and Down from the last row leaves the grid for
     // "Autre...". With 4 columns, cell 4 is at row 1, column 0; Left gives column (0 + 3) % 4 = 3,
     // which is cell 7.
@@ -386,6 +523,8 @@
     // With autoDefault off, Return on a focused colour button does not click it.
     setAutoDefault(false);
     setAccessibleName(QString::fromUtf8("Couleur"));
+    // The name stays the same; the description tells the colour and follows it in SetColour.
+    setAccessibleDescription(DescribeColour(colour_));
     connect(this, &QPushButton::clicked, this, [this] { RunPopup(); });
 }
 
@@ -396,6 +535,8 @@
     if (colour == colour_)
         return;
     colour_ = colour;
+    // Set before the signal, so that a slot already reads the new description.
+    setAccessibleDescription(DescribeColour(colour_));
     update();
     emit ColourChanged(colour_);
 }
